The translation tests compare the translator with the plain reference only under one fixed set of limits per case. A slip of one character of work or one look-up could therefore pass unnoticed. Please pin down with literal results what happens when work, look-ups or nesting just suffice or just fall short. Also check small repeated texts against the reference at every limit value from zero up to what each text needs. The comparison should include translating from dictionary entries already held by the caller. Reused results are most at risk where a limit cuts in.

The comparison in GivesWhatTheAlgorithmGivesAfresh is sound as far as it goes. It runs PlainTranslator under c.limits and then checks the text, the codes and the counts against that result. Each RepeatCase, however, carries one TranslationLimits value, so a case looks at one stopping point only. Whatever happens one character or one look-up to either side of that point is not examined by that case.

That matters because of how the translator saves work. It takes the translation of an entry it has met before from the first time, instead of producing it again. When a limit falls inside such a reused entry, the translator has to stop exactly where fresh work would have stopped. An off-by-one in that accounting shows only at particular limit values, and a single chosen value can easily miss it.

There is a second weakness. In these comparisons the expected value comes from the reference, so if both translators misread a bound in the same way, the comparison stays green. I therefore want some boundary results written out as literals, small enough to check by hand, beside the broader comparison.

For the literals I use a dictionary with a=\IY and b=a. The documented cost is one unit for each character of a value read and one for each character produced. Looking up "a" thus reads 3 and writes 3, which makes 6. With a work limit of 6 the result must be \IY, and with 5 it must be empty, because the value can be read but the mnemonic no longer fits.

At present nothing in the comparison states those two results on their own. If the translator refused work equal to what is left, "a" with a limit of 6 would give an empty string, and the new table would report it against the literal \IY. If it granted one unit too many, "a" with 5 would give \IY and fail the neighbouring case.

Two more work cases cover pieces that are not words. "\IY  \OW" with a limit of 7 pays 3 for the first mnemonic and 4 for the pause " \P6", blank included, and leaves nothing for \OW. "\NTC#1 \IY" with a limit of 5 cannot pay for the six characters of the first mnemonic, and the shorter \IY behind it must not slip in, since the translation ends at the first refusal.

Look-ups behave differently, and the table shows the contrast. "a a \OW" with two look-ups gives \IY\IY\OW, and with one it gives \IY\OW. Running out of look-ups silences further words, but a mnemonic needs no look-up and still comes through. An unknown word does use one, so "none a" with a single look-up gives nothing at all.

Nesting gets two cases. With a nesting limit of 0, "a \OW" gives only \OW. With a nesting limit of 1 and two look-ups, "b a" gives \IY: b is looked up, the a inside its value is cut, and the a at the top level takes the second look-up. If the cut word were counted as a look-up, the last a would be lost, so this case ties the two limits together.

For the reused entries I prefer sweeping a limit to adding more RepeatCase rows. Rows at every budget would bury the table, and choosing a few of them would bring back the problem of guessing which value matters. A loop over the limit leaves no value out between zero and the point where the text is translated whole.

The work sweep uses "u v w" with the Layers dictionary. There w costs 30, v costs 100 and u costs 207, so the text needs 337 in all. The order is deliberate: v is met inside u first and then again at the top, and w is met at several levels. Before the loop, one check asserts that 337 gives the same text as the standard limits, and another that 336 does not. If someone later alters Layers, the sweep cannot quietly become too short.

The other sweep combines nesting from 0 to 4 with look-ups from 0 to 75 for "t w t", where each t takes 37 look-ups and w takes one. Varying both is worthwhile because a result kept from one depth may be wrong at another, and the number of look-ups it stands for changes with the depth too. The same kind of assertions hold the ends: 4 and 75 give the whole text, while lowering either by one does not.

To share the checks, I move the comparison out of the TEST_P body into ExpectReferenceResult, which takes the Say Data, the dictionary and the limits. The table test then only writes its file and calls the helper, so its existing checks all remain. The helper also calls the TranslateText overload that takes DictionaryEntries, which the old body does not do, although it already passes entries to TranslateToCodes and CountTranslatedCodes. It holds the shared pointer from Entries() for the whole comparison, so these calls work on one state.

Limits is needed by the new literal table, which stands before the comparison part, so its definition has to move up to the first namespace block. Its signature and body stay as they are. I also include <cstddef>, because the file uses std::size_t by name, and I bring the opening comment up to date so that it mentions the exact limits and the sweeps.

A wrong bound could fail at hundreds of steps in a row, so each loop returns after the first step with a failure, and SCOPED_TRACE names the limits in force there. The texts are short and the budgets small, so the loops should stay cheap. The expectations rest on the documented accounting and on the promise that the reference matches byte for byte, bounds included. If one fails, the translator is the first thing to examine.

@@ -2,8 +2,10 @@
  * Checks the translation of say data to mnemonic text: words are looked up in the dictionary,
  * their values are translated in the same way, and runs of blanks and commas become pauses. The
  * first part covers single texts and entries that lead back to themselves or multiply, which the
- * limits on nesting, look-ups and work must stop. The second part compares text, codes and counts
- * with a plain reference translator, so a reused result that differs from a fresh one shows.
+ * limits on nesting, look-ups and work must stop, and small limits that just suffice or just fall
+ * short. The second part compares text, codes and counts with a plain reference translator, for
+ * some texts at every limit up to what they need, so a reused result that differs from a fresh one
+ * shows.
  */
 #include "dictionary/TranslateText.h"
 
@@ -15,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace {
+
+TranslationLimits Limits(int nested, long lookups, std::size_t work) {
+    return {nested, lookups, work};
+}
 
 // Several keys serve one case each: "helloworld" shows that a line break joins two words, "dont"
 // that an apostrophe is skipped. "silent" has a value, but it leads to a word without an entry and
@@ -192,6 +199,47 @@
     EXPECT_EQ(TranslateText(sayData, dictionary), Repeated(entry, 16384));
 }
 
+struct LimitCase : NamedCase {
+    std::string text;
+    TranslationLimits limits;
+    std::string expected;
+};
+
+class TranslateWithinLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TranslateWithinLimits, StopsExactlyAtTheLimit) {
+    const LimitCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("Tellomat.Dic", "[words]\na=\\IY\nb=a\n");
+    const DictionaryFile dictionary(folder / "Tellomat.Dic");
+    EXPECT_EQ(TranslateText(c.text, dictionary, c.limits), c.expected) << c.what;
+}
+
+// A look-up of "a" reads 3 characters and writes 3, so it costs 6; the pause " \P6" costs 4. Work
+// that runs out ends the translation, look-ups or nesting that run out only silence words.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TranslateWithinLimits,
+    testing::Values(
+        LimitCase{"work that just fits", "a", Limits(MaximumNestedLookups, MaximumLookups, 6),
+                  "\\IY"},
+        LimitCase{"work one short of the mnemonic", "a",
+                  Limits(MaximumNestedLookups, MaximumLookups, 5), ""},
+        LimitCase{"work that ends behind a pause", "\\IY  \\OW",
+                  Limits(MaximumNestedLookups, MaximumLookups, 7), "\\IY \\P6"},
+        LimitCase{"nothing shorter follows a refused piece", "\\NTC#1 \\IY",
+                  Limits(MaximumNestedLookups, MaximumLookups, 5), ""},
+        LimitCase{"look-ups that just suffice", "a a \\OW",
+                  Limits(MaximumNestedLookups, 2, TranslationWorkBudget), "\\IY\\IY\\OW"},
+        LimitCase{"one look-up too few", "a a \\OW",
+                  Limits(MaximumNestedLookups, 1, TranslationWorkBudget), "\\IY\\OW"},
+        LimitCase{"an unknown word uses a look-up", "none a",
+                  Limits(MaximumNestedLookups, 1, TranslationWorkBudget), ""},
+        LimitCase{"no nesting allowed", "a \\OW", Limits(0, MaximumLookups, TranslationWorkBudget),
+                  "\\OW"},
+        LimitCase{"a word cut by the nesting uses no look-up", "b a",
+                  Limits(1, 2, TranslationWorkBudget), "\\IY"}),
+    CaseName<LimitCase>);
+
 } // namespace
 
 namespace {
@@ -205,30 +253,32 @@
     TranslationLimits limits;
 };
 
-class TranslateRepeated : public testing::TestWithParam<RepeatCase> {};
-
-TEST_P(TranslateRepeated, GivesWhatTheAlgorithmGivesAfresh) {
-    const RepeatCase& c = GetParam();
-    TempFolder folder;
-    folder.Write("Tellomat.Dic", c.dictionary);
-    const DictionaryFile dictionary(folder / "Tellomat.Dic");
-    // The reference works under the same limits, so both must stop at the same point when one is
-    // reached.
-    const std::string expected = PlainTranslator(dictionary, c.limits).Translate(c.sayData);
-    EXPECT_EQ(TranslateText(c.sayData, dictionary, c.limits), expected);
-    const EncodedTranslation encoded = TranslateToCodes(c.sayData, *dictionary.Entries(), c.limits);
+// The reference works under the same limits, so both must stop at the same point when one is
+// reached.
+void ExpectReferenceResult(const std::string& sayData, const DictionaryFile& dictionary,
+                           const TranslationLimits& limits) {
+    const std::string expected = PlainTranslator(dictionary, limits).Translate(sayData);
+    const auto entries = dictionary.Entries();
+    EXPECT_EQ(TranslateText(sayData, dictionary, limits), expected);
+    EXPECT_EQ(TranslateText(sayData, *entries, limits), expected);
+    const EncodedTranslation encoded = TranslateToCodes(sayData, *entries, limits);
     EXPECT_EQ(encoded.codes, EncodeCodeText(expected));
     // This is the length of the mnemonic text, not of the codes: \NTC#1 is six characters but two
     // codes.
     EXPECT_EQ(encoded.mnemonicLength, expected.size());
-    const CountedTranslation counted =
-        CountTranslatedCodes(c.sayData, *dictionary.Entries(), c.limits);
+    const CountedTranslation counted = CountTranslatedCodes(sayData, *entries, limits);
     EXPECT_EQ(counted.codeCount, encoded.codes.size());
     EXPECT_EQ(counted.mnemonicLength, expected.size());
 }
 
-TranslationLimits Limits(int nested, long lookups, std::size_t work) {
-    return {nested, lookups, work};
+class TranslateRepeated : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(TranslateRepeated, GivesWhatTheAlgorithmGivesAfresh) {
+    const RepeatCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("Tellomat.Dic", c.dictionary);
+    const DictionaryFile dictionary(folder / "Tellomat.Dic");
+    ExpectReferenceResult(c.sayData, dictionary, c.limits);
 }
 
 // An array and not a pointer, so that sizeof gives the full length with the closing NUL; a string
@@ -270,4 +320,52 @@
                    {}}),
     CaseName<RepeatCase>);
 
+TEST(TranslateText, EveryWorkBudgetEndsWhereTheReferenceEnds) {
+    TempFolder folder;
+    folder.Write("Tellomat.Dic", Layers);
+    const DictionaryFile dictionary(folder / "Tellomat.Dic");
+    const std::string sayData = "u v w";
+    // w reads 14 and writes 16, which is 30; v reads 6 and adds three w and a pause of 4, which is
+    // 100; u reads 3 and adds two v and a pause of 4, which is 207.
+    const std::size_t whole = 207 + 100 + 30;
+    const auto limits = [](std::size_t work) {
+        return Limits(MaximumNestedLookups, MaximumLookups, work);
+    };
+    const std::string complete = TranslateText(sayData, dictionary);
+    ASSERT_EQ(TranslateText(sayData, dictionary, limits(whole)), complete);
+    ASSERT_NE(TranslateText(sayData, dictionary, limits(whole - 1)), complete);
+    for (std::size_t work = 0; work <= whole; ++work) {
+        SCOPED_TRACE("work " + std::to_string(work));
+        ExpectReferenceResult(sayData, dictionary, limits(work));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TranslateText, EveryNestingAndLookupLimitEndsWhereTheReferenceEnds) {
+    TempFolder folder;
+    folder.Write("Tellomat.Dic", Layers);
+    const DictionaryFile dictionary(folder / "Tellomat.Dic");
+    const std::string sayData = "t w t";
+    // Each t nests four deep and takes 37 look-ups, the w between them one.
+    const int deepest = 4;
+    const long whole = 37 + 1 + 37;
+    const auto limits = [](int nested, long lookups) {
+        return Limits(nested, lookups, TranslationWorkBudget);
+    };
+    const std::string complete = TranslateText(sayData, dictionary);
+    ASSERT_EQ(TranslateText(sayData, dictionary, limits(deepest, whole)), complete);
+    ASSERT_NE(TranslateText(sayData, dictionary, limits(deepest - 1, whole)), complete);
+    ASSERT_NE(TranslateText(sayData, dictionary, limits(deepest, whole - 1)), complete);
+    for (int nested = 0; nested <= deepest; ++nested) {
+        for (long lookups = 0; lookups <= whole; ++lookups) {
+            SCOPED_TRACE("nested " + std::to_string(nested) + ", look-ups " +
+                         std::to_string(lookups));
+            ExpectReferenceResult(sayData, dictionary, limits(nested, lookups));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
